The facts about a station type's digital inputs are spelled out separately in AXF_Get_Input_Net, AXF_Get_Input_Bit_Net and AXF_Set_EMG_Bit_Net. Each function has its own switch over the type, so a corrected reply word, input count or extension rule must be repeated by hand. It is also hard to see where the functions differ on purpose, as with type 3, where the word read keeps 20 bits but the bit read stops at 18 inputs. Please have these facts stated once and used by all three functions. Values, status codes and accepted input numbers must stay exactly as they are for every station type.

Three functions need to know how a station type presents its inputs, and each answers the question with its own switch. AXF_Get_Input_Net needs the reply word and the bits to keep, AXF_Get_Input_Bit_Net needs the reply word and the number of inputs, and AXF_Set_EMG_Bit_Net needs the number of inputs without any extension. The facts overlap, but nothing in the code ties them together.

The cost shows when a station type is added or corrected. The word number 6 for types 2 to 5 stands in two switches, and the counts 16, 18 and 14 for types 2, 3 and 4 stand in two switches as well. The emergency function even carries a comment saying that its limits match the ones in the bit reader. A comment like that describes a dependency which the compiler does not check.

The switches also hide differences that look deliberate. For type 3 without an extension the word reader keeps 20 bits with 0xfffff, while the bit reader accepts 18 inputs. For type 4 the word reader always keeps 16 bits, while the bit reader starts from 14 inputs. A reader has to compare two functions case by case to find this, and could easily take it for a slip in one of them.

I want one row per station type, holding the first reply word, the input count, the bits reported with and without an extension, and three yes-or-no facts. These are whether the next word is reported too, whether an extension can exist, and whether an emergency input can be chosen. A constexpr array called inputLayouts suits this, because every value is known at compile time and the rows can be compared column by column.

The alternative nearest to the file's style is a function with a switch that returns a filled structure. It would work, but it would bring back one case block per type and spread the values over more lines. The only part that depends on the individual station is the size of its extension, so that part alone becomes a small function, inputExtension, and the rest stays constant data.

I am not merging the count and the mask into one number. Deriving the mask from the count would cut type 3 from 20 bits to 18 in the word read and type 4 from 16 bits to 14, and deriving the count from the mask would let the bit read accept more inputs. Either way a caller would see a different result. Keeping both columns preserves the results and makes the difference visible, and the comment above the structure says that the two need not agree.

The extension needs some care. The present switches read ioExtension only for types 2, 3 and 4, so inputExtension reads it only when the row says the type is extensible and answers 0 otherwise. For types 2 and 3 an extension of 0 selects the narrow mask and any other value selects the whole word, which is the present rule. For type 4 both mask columns hold 0xffff, so its extension still raises the limit of the bit read without widening the word read.

Type 8 has no inputs, and the two readers treat that differently from an unknown type. Its row has a count of 0 and masks of 0. The word reader therefore stores 0 in both results, because the masked word is 0 and no second word is reported. It does load reply word 0 on the way, which is a harmless relaxed read of the station's own segment. The bit reader tests for the count of 0 before any range check, so it still answers level 0 for whatever input number is passed.

Types above 8 have no row, so each function tests for them before it indexes the array. The word reader then goes straight to readerEnd and leaves the caller's values alone, while the bit reader and the emergency function answer ERR_Beyond_Station_Type. These are the three answers of the present default branches. I keep the test in the functions because the answer differs between them.

Take a type 3 station without an extension whose reply word 6 holds 0x00ABCDEF. Today the word reader masks with 0xfffff and gives 0x000BCDEF, with 0 for the second word. The new row gives word 6 and mask 0xfffff, so the result is the same 0x000BCDEF and 0. In the bit reader, input 17 is accepted and input 18 gives ERR_Input_Number both before and after, since the limit is 18 + 0. With an extension of 8 the word reader returns the full 0x00ABCDEF, and the bit reader accepts inputs up to 25.

A type 1 station shows the second reply word. For input 40 the present code has a limit of 48 and a base word of 4, reads word 5 and takes bit 8. The row for type 1 holds the same 4 and 48, so the same word and bit are read. The word reader still fills its two results from words 4 and 5, because that row reports the next word as well.

In AXF_Set_EMG_Bit_Net the order of checks matters. The type is rejected first, then the input number, and only then is the command posted, all under the commandLock taken above. I keep that order and compare against the count column alone, without the extension, so type 3 still refuses input 18 even when an extension exists. The comment about matching limits goes away, because both functions now use the same number. What remains worth saying is that extension inputs are not accepted.

The callers should not notice anything. The marking code reads both input words of station 0 through AXF_Get_Input_Net, and the shared-area code serves remote emergency settings through AXF_Set_EMG_Bit_Net. The signatures and results they depend on stay as they are, and the new names are local to this source file, so no header needs to follow. The branches that answer from a remote station's cache are also outside this change.

A test should pin the edges of each row. For types 0 to 8 it can fill the reply words with all ones and check both results of the word read, with and without an extension where the type allows one. For the bit read it should check the last accepted input and the first rejected one, plus level 0 for a high input number on type 8. For the emergency setting, types 2 to 5 need the same pair of edges, with an extension present on types 2 to 4, and type 0 should answer ERR_Beyond_Station_Type.

@@ -155,6 +155,37 @@
                        });
 }
 
+// The inputs of a station type: where the reply carries them and which of them each function takes.
+// The masks and the count need not agree: a type 3 station reports 20 bits in the word read, while
+// the bit read and the emergency input stop at its 18 inputs.
+struct InputLayout {
+    int word;              // first reply word of the inputs
+    int count;             // inputs of the station itself, without an extension
+    uint32_t mask;         // bits of that word AXF_Get_Input_Net reports without an extension
+    uint32_t extendedMask; // the same with an input extension
+    bool secondWord;       // AXF_Get_Input_Net reports the next reply word as inputs2
+    bool extensible;       // an input extension may add to count
+    bool emgInput;         // AXF_Set_EMG_Bit_Net accepts the station's own inputs
+};
+
+// One row for each station type from 0 to 8. A type above 8 has no defined input word.
+constexpr InputLayout inputLayouts[9] = {
+    {4, 24, kAllOnes, kAllOnes, true, false, false},  // 0
+    {4, 48, kAllOnes, kAllOnes, true, false, false},  // 1
+    {6, 16, 0xffff, kAllOnes, false, true, true},     // 2
+    {6, 18, 0xfffff, kAllOnes, false, true, true},    // 3
+    {6, 14, 0xffff, 0xffff, false, true, true},       // 4
+    {6, 16, 0xffff, 0xffff, false, false, true},      // 5
+    {4, 24, 0xffffff, 0xffffff, false, false, false}, // 6
+    {4, 12, kAllOnes, kAllOnes, true, false, false},  // 7
+    {0, 0, 0, 0, false, false, false},                // 8: no inputs
+};
+
+// The inputs an extension adds to those of the station itself, for a station type up to 8.
+int inputExtension(const StationEntry& e) {
+    return inputLayouts[e.type].extensible ? ioExtension[e.type][e.number].inputExtension : 0;
+}
+
 uint32_t latchRegister(uint16_t channel) {
     // Channels 0 to 3 map to registers 48 to 51, and higher channels map from 96 onward. For
     // example, channel 6 gives register 98.
@@ -316,42 +347,13 @@
     return stationReader(
         station, [&] { zeroOut(inputs, inputs2); },
         [&](int, const StationEntry& e) -> int16_t {
-            uint32_t a = 0, b = 0;
-            switch (e.type) {
-            // Only types 0, 1 and 7 fill inputs2, from reply word 5. Every other handled type sets
-            // it to 0.
-            case 0:
-            case 1:
-            case 7:
-                a = replyWord(e, 4);
-                b = replyWord(e, 5);
-                break;
-            case 2:
-                a = replyWord(e, 6);
-                // Without an input extension, type 2 keeps 16 bits of reply word 6 and type 3
-                // keeps 20 bits.
-                if (ioExtension[2][e.number].inputExtension == 0)
-                    a &= 0xffff;
-                break;
-            case 3:
-                a = replyWord(e, 6);
-                if (ioExtension[3][e.number].inputExtension == 0)
-                    a &= 0xfffff;
-                break;
-            case 4:
-            case 5:
-                a = replyWord(e, 6) & 0xffff;
-                break;
-            case 6:
-                // Type 6 reads its 24 inputs from reply word 4, not from word 6.
-                a = replyWord(e, 4) & 0xffffff;
-                break;
-            // Type 8 has no inputs, so both outputs are written as 0.
-            case 8:
-                break;
-            default:
+            if (e.type > 8)
                 return readerEnd(station); // no input word: the values stay as they were
-            }
+            const InputLayout& x = inputLayouts[e.type];
+            // Type 8 has no inputs and masks of 0, so both outputs are written as 0.
+            const uint32_t mask = inputExtension(e) == 0 ? x.mask : x.extendedMask;
+            const uint32_t a = replyWord(e, x.word) & mask;
+            const uint32_t b = x.secondWord ? replyWord(e, x.word + 1) : 0u;
             if (inputs)
                 *inputs = a;
             if (inputs2)
@@ -371,51 +373,20 @@
         [&](int, const StationEntry& e) -> int16_t {
             // For example, type 1 with input 40 passes the limit of 48. It reads reply word 4 + 1
             // = 5 and takes bit 40 % 32 = 8 of it.
-            int limit = 0; // inputs 0 .. limit - 1
-            int word = 0;
-            switch (e.type) {
-            case 0:
-            case 6:
-                limit = 24;
-                word = 4;
-                break;
-            case 1:
-                limit = 48;
-                word = 4;
-                break;
-            case 2:
-                limit = 16 + ioExtension[2][e.number].inputExtension;
-                word = 6;
-                break;
-            case 3:
-                // The input extension adds to a base count for each type. Type 3 with an extension
-                // of 8 accepts inputs 0 to 25, all within reply word 6.
-                limit = 18 + ioExtension[3][e.number].inputExtension;
-                word = 6;
-                break;
-            case 4:
-                limit = 14 + ioExtension[4][e.number].inputExtension;
-                word = 6;
-                break;
-            case 5:
-                limit = 16;
-                word = 6;
-                break;
-            case 7:
-                limit = 12;
-                word = 4;
-                break;
-            case 8:
+            if (e.type > 8)
+                return ERR_Beyond_Station_Type; // no input word is defined for such a station
+            const InputLayout& x = inputLayouts[e.type];
+            if (x.count == 0) {
                 // Type 8 reports level 0 for any input number, without a range check.
                 if (level)
                     *level = 0;
                 return readerEnd(station);
-            default:
-                return ERR_Beyond_Station_Type; // no input word is defined for such a station
             }
+            // Type 3 with an extension of 8 accepts inputs 0 to 25, all within reply word 6.
+            const int limit = x.count + inputExtension(e); // inputs 0 .. limit - 1
             if (input >= limit)
                 return ERR_Input_Number;
-            const uint32_t w = replyWord(e, word + (input >= 32 ? 1 : 0));
+            const uint32_t w = replyWord(e, x.word + (input >= 32 ? 1 : 0));
             if (level)
                 *level = uint16_t((w >> (input % 32)) & 1);
             return readerEnd(station);
@@ -455,24 +426,10 @@
         // The commandLock keeps this command and the stored values together against other command
         // users of the station.
         Guard lock(stationLocks[index].commandLock);
-        int limit;
-        switch (e.type) {
-        case 2:
-        case 5:
-            limit = 16;
-            break;
-        case 3:
-            limit = 18;
-            break;
-        case 4:
-            limit = 14;
-            break;
-        default:
+        if (e.type > 8 || !inputLayouts[e.type].emgInput)
             return ERR_Beyond_Station_Type;
-        }
-        // The limits match the base input counts that AXF_Get_Input_Bit_Net uses for these types.
-        // Extension inputs are not accepted here.
-        if (inputBit >= limit)
+        // Only the station's own inputs are accepted here, not those of an extension.
+        if (inputBit >= inputLayouts[e.type].count)
             return ERR_Input_Number;
         if (const int16_t rc = postCommand(index, {0x000f0000u, inputBit, mode}))
             return rc;
